Let the buffer pool take larger chunks as a size class grows. Today a class that runs dry always gets a chunk of about 256 KB, which for the largest class is four buffers. A busy class therefore collects many small chunks, and each one publishes another copy of the chunk table that is never freed.

The first chunk of a class should stay as it is, and later ones should grow with the memory the class already holds, up to about 4 MB. If the larger amount cannot be had, fall back to today's size. Memory use will rise in larger steps.

addChunk() derives the slot count from the stride and kChunkBytes alone, so the hundredth chunk of a class is exactly as large as the first. kChunkBytes is 256 * 1024, and a minimum of four slots covers the largest class, whose stride of 65568 would otherwise fit only three times. This is a sensible start for a class that is hardly used, but it ignores how much demand the class has already shown.

The cost lies in what each chunk brings with it. The chunk table is copied, extended and published for every chunk, and no chunk or table is ever freed. The total size of all published tables therefore grows with the square of the number of chunks. Fewer, larger chunks reduce that total and also keep the table that find() searches short.

I want the next chunk to match the bytes its class already holds, clamped between kChunkBytes and a new limit of 4 MB. A class that stays small then pays what it pays today, while a class under demand doubles its holdings until the limit takes over. Simply raising kChunkBytes would be less code, but every class would then take several megabytes on first use, even if the process needs only a handful of its buffers.

The amount held needs no new counter. Each table entry has begin, end and stride, and the eight class sizes are far enough apart that the rounded strides all differ, so the stride identifies the class. Summing the matching entries is linear in the table, but it happens only when a chunk is carved, and that work already includes copying the table. A separate per-class counter would repeat what the table records and would have to be kept in step with it. ChunkTable is private to BufferPool, so the helper in the anonymous namespace is a template that takes the chunk vector by deduction.

Take 1000 live buffers of 65535 bytes, allocated by one thread with nothing returned and no other class in use. Under the present lines each chunk has four slots, so this takes 250 chunks, and the 250 tables together hold 31375 entries. With the new sizing the chunks have 4, 4, 8, 16 and 32 slots, which makes 64, and from then on the limit gives 4194304 / 65568 = 63 slots each. Another 15 chunks bring the total to 1009 slots, so 20 chunks suffice and their tables hold 210 entries. For class 0, with a stride of 64, the first two chunks have 4096 slots as today, the third has 8192, and the limit is 65536.

A larger request can fail where a 256 KB one would still succeed, and growth must not turn that into a failed allocation. I therefore make the first attempt with std::nothrow and, if it returns null, recompute the slots from kChunkBytes and use the throwing form. Running out of memory for good still ends in std::bad_alloc, as it does now. The byte count has to be computed after this choice, because the end of the chunk must match the memory that was really obtained.

The table is read before m_growMutex is taken, so the load needs acquire ordering, the same pairing find() relies on. Two threads that find a class dry at the same moment may both see the same table and both carve a chunk of the same size. That is harmless for correctness, but the surplus can now be up to 4 MB per thread instead of about 256 KB. I accept that, because the memory stays in the pool for later use. When no table exists yet, the size is simply kChunkBytes.

A test should hold enough buffers of one class to pass several growth steps, then check that find() returns the right header for each of them and null for a pointer one byte past a user start. It should do this for the smallest and the largest class, since the four-slot minimum matters only for the latter. The fallback is harder to reach and probably needs a replaced nothrow operator new that refuses large requests.

@@ -1,7 +1,8 @@
 /*
  * Serves signal buffers from a per-thread free list for each size class. Those lists refill from,
  * and drain into, stacks of batches guarded by one mutex per class, and a stack that runs dry is
- * refilled by carving a fresh chunk. Every chunk is entered in a sorted chunk table that is
+ * refilled by carving a fresh chunk, whose size grows with the memory the class already holds, up
+ * to a limit. Every chunk is entered in a sorted chunk table that is
  * copied, extended and published atomically, so find() maps a pointer to its header without a
  * lock. allocate() fills the header and the first word and marks the buffer live last, while
  * release() marks it free first. No chunk or table is ever freed.
@@ -29,13 +30,34 @@
 
 // Buffers a thread keeps for itself per class; half of it moves at a time.
 constexpr std::array<uint32_t, BufferPool::kClasses> kCacheLimit{512, 512, 256, 256, 64, 32, 8, 4};
+// A class starts with chunks of kChunkBytes; later ones match what it holds, to kMaxChunkBytes.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr std::size_t kMaxChunkBytes = 4 * 1024 * 1024;
 
 // Header plus class size, rounded up to 16: class 0 gives 32 + 31 = 63, so the stride is 64; class
 // 7 gives 32 + 65535 = 65567, so 65568.
 uint32_t strideOf(std::size_t sizeClass) {
     const std::size_t raw = sizeof(BufferHeader) + BufferPool::kClassSizes[sizeClass];
     return static_cast<uint32_t>((raw + 15) & ~std::size_t{15});
+}
+
+// At least four slots: class 7 fits only 262144 / 65568 = 3 in kChunkBytes, so it gets 4; class 0
+// gets 4096.
+std::size_t slotsIn(std::size_t chunkBytes, uint32_t stride) {
+    return std::max<std::size_t>(4, chunkBytes / stride);
+}
+
+// The size to ask for next: as much as the class holds already, within the two limits. The stride
+// tells the classes apart, since no two classes share one.
+template <typename Chunks>
+std::size_t nextChunkBytes(const Chunks& chunks, uint32_t stride) {
+    std::size_t held = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.stride == stride) {
+            held += chunk.end - chunk.begin;
+        }
+    }
+    return std::clamp(held, kChunkBytes, kMaxChunkBytes);
 }
 
 struct ThreadCache {
@@ -196,12 +218,23 @@
 
 void BufferPool::addChunk(std::size_t sizeClass) {
     const uint32_t stride = strideOf(sizeClass);
-    // At least four slots: class 7 fits only 262144 / 65568 = 3, so it gets 4; class 0 gets 4096.
-    const std::size_t slots = std::max<std::size_t>(4, kChunkBytes / stride);
-    const std::size_t bytes = slots * stride;
+    // Read without m_growMutex, as in find(): threads that grow a class at the same time may
+    // choose the same size, which does no harm.
+    const ChunkTable* current = m_table.load(std::memory_order_acquire);
+    const std::size_t wanted =
+        current != nullptr ? nextChunkBytes(current->chunks, stride) : kChunkBytes;
+    std::size_t slots = slotsIn(wanted, stride);
     // With 64-byte alignment, strides that are multiples of 16 and a 32-byte header, every user
     // part is 16-byte aligned.
-    auto* memory = static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{64}));
+    constexpr std::align_val_t alignment{64};
+    void* raw = ::operator new (slots * stride, alignment, std::nothrow);
+    if (raw == nullptr) {
+        // A grown chunk may be more than can be had; the smallest one is tried before giving up.
+        slots = slotsIn(kChunkBytes, stride);
+        raw = ::operator new (slots * stride, alignment);
+    }
+    const std::size_t bytes = slots * stride;
+    auto* memory = static_cast<unsigned char*>(raw);
 
     // Headers first, so that find() never sees a slot without one.
     for (std::size_t i = 0; i < slots; ++i) {
